DrawText with DT_WORDBREAK breaks lines only at blanks, so a soft hyphen (U+00AD) inside a long word is treated as just another character. The word moves to the next line whole, or sticks out of a narrow cell, although its author marked where it may be divided. When a word does not fit, please let it break at its soft hyphens, with a visible hyphen at the end of the line. A soft hyphen where no line breaks should not be shown or take up width, in single-line text too, and text made only of soft hyphens should count as empty.

wrapParagraph finds a word by advancing j until s[j] is u' ', so a blank is the only character that ends a word. U+00AD gets no special treatment and is carried along inside the word. The text therefore already says where a long word may be divided, but the layout never uses that information.

The consequence depends on where the word falls. If another word is already on the line, the long word goes to the next line and leaves a gap behind it. If the long word comes first, it is accepted because lineEnd == pos, and without breakWords it stays whole and runs past maxWidth. With breakWords it is cut at the longest prefix that fits, which can be in the middle of a syllable even when a marked place would also fit.

The unused soft hyphen matters as well. DrawText removes tabs from s when DT_EXPANDTABS is absent, but it leaves U+00AD in the string that is measured and drawn. Qt's shaping probably hides the character in many fonts, but I do not want the layout to depend on the font for that. A soft hyphen at which no line breaks should simply not be in the line's text.

I could keep the soft hyphens in s and filter them out of each substring before measuring. That would affect every s.mid in wrapParagraph, the character cut for breakWords and the index of the marked character, and one forgotten call would give a wrong width. It is simpler to take them out once in DrawText and remember their places as indices into the cleaned text. After that, every substring is exactly what gets drawn.

takeSoftHyphens does this. The place of a soft hyphen found at index i is i minus the number already found, which is the index of the character that follows it once all of them are gone. The removal itself goes through removeChars, so the '&' mark stays on its character just as it does for tabs. It runs after the tab removal, because otherwise the stored places would be off by the number of tabs removed before them.

Doing this on the whole text before the s.isEmpty() test also settles an odd case. Text that consists only of soft hyphens becomes empty and yields no line, with or without DT_WORDBREAK. If I removed them per paragraph instead, the same text would produce one blank line of full height, although it contains nothing to show.

The new test in wrapParagraph comes right after w is computed and acts only when w > maxWidth. divideWord looks at the places strictly inside the word and picks the last one where the line up to it, plus the hyphen, still fits. The hyphen has to be part of that measurement, since a line that fits only without it would overflow as soon as it is drawn. LongestFitting suits this search, because a later place never gives a narrower line.

When no place fits, the outcome depends on the line. If a word is already on it, the long word moves on as it does today. If the line is still empty and breakWords is off, I divide at the first place even though that part is too wide. This follows the existing rule that the first word is always taken, and it lets the rest of the word continue on later lines. With breakWords on, the existing character cut takes over, so its promise to stay within the width where possible remains intact.

Take "an extraordinary day" with a soft hyphen after "extra", a font where each visible character and the hyphen are 10 pixels wide, and a maxWidth of 100. Today "an extraordinary" needs at least 160 pixels, so the first line is "an", the 130-pixel word follows and overflows, and "day" comes last. With the change the stored place is 8, and "an extra-" takes 90 pixels and fits. The lines become "an extra-", "ordinary" and "day", since "ordinary day" would need 120.

With the same text and a maxWidth of 50, "an" stands alone because "an extra-" is too wide. On the next line even "extra-" needs 60 pixels, so without DT_EDITCONTROL it is taken anyway and overflows by 10, where today the whole word overflows by at least 80. With DT_EDITCONTROL the character cut gives "extra" at exactly 50, and the following line starts at "ordinary".

The hyphen is appended to the line's text and not painted separately, so measuring, alignment, the opaque background and drawing all include it. TextWriters.cpp measures with flags | DT_CALCRECT and then draws with the same flags, and both calls go through the same layout. If the rectangle shrinks to the widest line, 90 pixels in the first example, "an extra-" still fits exactly and the breaks stay where they were.

closeWithEllipsis needs a small adjustment. With DT_EDITCONTROL and an ellipsis flag, the last whole line can now be one that ends in an added hyphen. At a width of 120 the first line is still "an extra-", and closing it unchanged would give "an extra-...", which looks like a typing error. Line therefore records that its hyphen was added, and closeWithEllipsis removes it first, giving "an extra...". It also checks that the text still ends in a hyphen, so a line that has already been shortened is not cut again by mistake.

Text without U+00AD keeps its layout. takeSoftHyphens then returns an empty vector and does not touch s, divideWord finds no candidates and returns -1, and wrapParagraph continues into the same condition as before. The extra cost is one scan over the text and a search in an empty vector for each word that does not fit. I add no flag, because a soft hyphen already states the author's intent and an ordinary '-' is still no place to break.

Tests should compare the marked text with its plain counterpart. A single-line DT_CALCRECT should give the same width with and without soft hyphens, and text of soft hyphens alone should give a height of 0. With DT_WORDBREAK and a rectangle exactly as wide as "extra-", the divided word should report two lines if "ordinary" fits there too, and one pixel less with DT_EDITCONTROL should fall back to the character cut. An '&' mark behind a soft hyphen should still underline its own character.

@@ -10,11 +10,15 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+// Marks a place where a word may be divided; shown, as kHyphen, only where a line breaks at it.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+const QString kHyphen = QStringLiteral("-");
 
 // One laid-out line; underline indexes into this line's own text.
 struct Line {
     QString text;
     int underline = -1; // index of the character marked by '&', -1 for none
+    bool hyphen = false; // the line broke at a soft hyphen, and kHyphen was added to its text
 };
 
 // Removes the characters that match, keeping the marked index on its character.
@@ -87,8 +91,41 @@
     int tabWidth_;
 };
 
-// Greedy breaking at blanks; a word wider than the line stays whole unless breakWords.
-void wrapParagraph(const QString& s, int markIn, int maxWidth, bool breakWords, const Measure& m, std::vector<Line>& lines)
+// Takes the soft hyphens out of s and returns their places in ascending order: each is the index, in
+// the new s, of the character that followed the soft hyphen. The mark stays on its character.
+std::vector<int> takeSoftHyphens(QString& s, int& mark)
+{
+    std::vector<int> places;
+    for (int i = 0; i < s.size(); ++i)
+        if (s.at(i) == kSoftHyphen)
+            places.push_back(i - int(places.size()));
+    if (!places.empty())
+        removeChars(s, mark, [](QChar c) { return c == kSoftHyphen; });
+    return places;
+}
+
+// Where to divide the word [from, to) on the line begun at pos: the last soft hyphen inside the word
+// up to which the line fits, its hyphen included. When none fits, the first one if overflow is
+// allowed, else -1; also -1 for a word without any.
+int divideWord(const QString& s, const std::vector<int>& softHyphens, int pos, int from, int to, int maxWidth,
+               bool overflow, const Measure& m)
+{
+    // A soft hyphen at either end of the word divides nothing.
+    const auto first = std::upper_bound(softHyphens.begin(), softHyphens.end(), from);
+    const auto last = std::lower_bound(first, softHyphens.end(), to);
+    const int count = int(last - first);
+    const int fitting = LongestFitting(count, [&](int k) {
+        return m.width(s.mid(pos, first[k - 1] - pos) + kHyphen) <= maxWidth;
+    });
+    if (fitting > 0)
+        return first[fitting - 1];
+    return overflow && count > 0 ? first[0] : -1;
+}
+
+// Greedy breaking at blanks, and at soft hyphens (their places in s) inside a word that does not fit;
+// a word, or a part of one, wider than the line stays whole unless breakWords.
+void wrapParagraph(const QString& s, int markIn, const std::vector<int>& softHyphens, int maxWidth, bool breakWords,
+                   const Measure& m, std::vector<Line>& lines)
 {
     const int n = int(s.size());
     // An empty paragraph still yields one empty line, so blank lines keep their height.
@@ -101,6 +138,7 @@
     int pos = 0;
     while (pos < n) {
         int lineEnd = pos;
+        bool divided = false;
         int i = pos;
         while (i < n) {
             int j = i;
@@ -108,6 +146,17 @@
                 ++j;
             // Measured from pos, so the blanks between words count toward the line's width.
             const int w = m.width(s.mid(pos, j - pos));
+            // Soft hyphens come first: only a word they cannot divide here is moved on, cut or kept
+            // whole. The next line resumes inside the word.
+            if (w > maxWidth) {
+                const int at = divideWord(s, softHyphens, pos, i, j, maxWidth, lineEnd == pos && !breakWords, m);
+                if (at >= 0) {
+                    lineEnd = at;
+                    i = at;
+                    divided = true;
+                    break;
+                }
+            }
             if (w <= maxWidth || lineEnd == pos) {
                 // With breakWords an over-wide first word is cut at the longest prefix that fits,
                 // at least one character, and the next line resumes inside the word.
@@ -132,7 +181,10 @@
             break;
         }
         const int mark = markIn >= pos && markIn < lineEnd ? markIn - pos : -1;
-        lines.push_back({s.mid(pos, lineEnd - pos), mark});
+        QString shown = s.mid(pos, lineEnd - pos);
+        if (divided)
+            shown += kHyphen;
+        lines.push_back({shown, mark, divided});
         // Guarantees progress by at least one character per line.
         if (i <= pos)
             i = pos + 1;
@@ -156,6 +208,10 @@
 // Marks a line that is followed by text no longer shown: as much of it as fits, then "...".
 void closeWithEllipsis(Line& line, int maxWidth, const Measure& m)
 {
+    // The hyphen of a divided word gives way to the "...".
+    if (line.hyphen && line.text.endsWith(kHyphen))
+        line.text.chop(kHyphen.size());
+    line.hyphen = false;
     // Unlike ellipsize, the "..." is added even when the line fits, since lines after it were cut.
     const int n = LongestFitting(int(line.text.size()), [&](int k) { return m.width(line.text.left(k) + kEllipsis) <= maxWidth; });
     line.text = line.text.left(n) + kEllipsis;
@@ -176,6 +232,8 @@
     // Done after prefix stripping so the mark moves with its character.
     if (!(flags & DT_EXPANDTABS))
         removeChars(s, mark, [](QChar c) { return c == u'\t'; });
+    // Done after the tabs are gone, so that the places are indices into the text laid out below.
+    const std::vector<int> softHyphens = takeSoftHyphens(s, mark);
 
     std::vector<Line> lines;
     const int maxWidth = r.Width();
@@ -193,10 +251,16 @@
                 continue;
             const QString para = s.mid(start, i - start);
             const int paraMark = mark >= start && mark < i ? mark - start : -1;
-            if (flags & DT_WORDBREAK)
-                wrapParagraph(para, paraMark, maxWidth, flags & DT_EDITCONTROL, measure, lines);
-            else
+            if (flags & DT_WORDBREAK) {
+                // The soft hyphens inside this paragraph, counted from its start.
+                std::vector<int> places;
+                for (auto it = std::upper_bound(softHyphens.begin(), softHyphens.end(), start);
+                     it != softHyphens.end() && *it < i; ++it)
+                    places.push_back(*it - start);
+                wrapParagraph(para, paraMark, places, maxWidth, flags & DT_EDITCONTROL, measure, lines);
+            } else {
                 lines.push_back({para, paraMark});
+            }
             if (i < s.size() && s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n')
                 ++i;
             start = i + 1;
